When reading a HUEMASK_LIGHT entry fails partway, for example because resolving a variable throws, the light-mask section can keep a half-read item. A new entry leaves behind an item that never received its entry number. An entry that updates an existing item can change its channel while the tables and percentages stay old. Later pixels could then be rewritten by a mask that no recipe describes. An entry whose fields cannot be read should leave the section exactly as the earlier entries made it. Entries that read successfully must give the same items as today, and the returned status must not change.

The comment in the entry callback of `Parse` promises that a failed entry leaves no half-read item behind. The code keeps that promise for just one kind of failure, the early return of -1 when there are fewer than four fields or no variables link. Right after that check, `FindOrAdd` puts the item into the section, and only then are the fields resolved. There are three `Resolve` calls after that point, and each returns a string, so each of them can throw, at the very least when memory runs out.

Such a throw does not end the program. `ForEachEntry` runs its work at a boundary that turns an exception into a status code and logs the reason, so the caller receives a nonzero status and still holds a container it can use. The state of the section after a failure therefore matters, because whoever recovers from the status may go on with the masks that were read.

For a new entry, take `HUEMASK_LIGHT03=5,_p,40,Y;` and suppose that resolving `_p` throws. Under the present lines the item is already in the list, but neither `SetChannel` nor `SetIndex` has run. A fresh item starts with index 0 and channel 0 and is enabled, so the section now holds an active mask that claims to be entry 00, although the recipe says 03. A later lookup of entry 00 could even return this leftover. With the fields read first, the throw happens before `FindOrAdd`, and the list gains nothing.

The update of an existing item fails differently. Suppose item 03 holds channel 4 with percentages 20 and 50, and the text now says `5,30,40,_on`. If resolving `_on` throws, the present lines have already set the channel to 5, while the tables, both values and the enabled state are still the old ones. The result is a mask of 20 and 50 aimed at channel 5, which neither recipe asks for. With the new order the item keeps channel 4 together with its old tables and percentages.

I fix this by splitting the callback into a reading stage and a storing stage. `ReadLightMaskEntry` takes the variables and the fields and returns a small `LightMaskEntry` with the channel, the two clamped percentages and the enabled flag. It receives neither the container nor an item, so it cannot leave anything half done in the section. The callback calls it after the existing check and goes to `FindOrAdd` only when it has returned.

I could instead keep the present order and undo the damage in a catch block, but that needs a removal path for a new item and a saved copy of the old state for an updated one. Merely moving the `FindOrAdd` line below the percentages would not be enough either, because the enable field is resolved later still. Building a complete second item and swapping it in would also cover failures during table drawing, but an existing item is meant to have its tables redrawn over the old ones, and a fresh item would lose the table entries that drawing leaves alone. Reading into plain values avoids all of this.

The storing stage can still fail in principle. If adding a new item runs out of memory, the exception comes from `FindOrAdd` itself, before any setter runs. The setters take plain integers, and the table builders probably only draw into tables that the item already owns, so I do not expect them to throw, though that has to be checked in the item class. I limit the promise in the comments to failures while the fields are read.

The reading rules move over unchanged. The channel field still goes through `ReadDecimal` without `Resolve`, so a variable name there gives channel 0. Only the exact text "N" disables. For the fields `5,_p,140,n` with `_p` standing for 30, both the present and the new lines give channel 5, percentages 30 and 100, and an enabled item. The item also receives its calls in the same order as before, with `BuildTable2` ahead of `BuildTable1`. The comment at the top of the file needs to describe the two stages, and I include `<cstdint>` directly because the new struct uses `int32_t`.

A test should pin down both failure cases. `Resolve` probably reaches the virtual `GetValue` of the variable container, so a derived container that throws for one chosen name could trigger the failure without exhausting memory. One case would check that a failed new entry returns a nonzero status and leaves the count as it was. The other would check that a failed update, with the throwing name in the fourth field, leaves the channel, both percentages and the enabled state of the existing item alone. A third case with the valid fields above would guard the successful path.

@@ -1,8 +1,10 @@
 /*
  * Turns the light-mask entries of a recipe text into items and applies them to the channels of one
  * pixel. Parse has to run first and needs the variables link, because it resolves fields through
- * it; it draws both tables of an item once, when the entry is read. ApplyStep then looks values up
- * in those tables and rewrites the pixel in place.
+ * it. It takes an entry in two stages: the fields are first read into plain values, and after that
+ * the item of the entry number is found or made and filled, its two tables drawn once. A failure
+ * while the fields are read therefore leaves the section as the earlier entries made it.
+ * ApplyStep then looks values up in those tables and rewrites the pixel in place.
  */
 #include "framework/recipe/CChromuxMasksLightContainer.h"
 
@@ -11,6 +13,7 @@
 #include "framework/recipe/CChromuxVarContainer.h"
 #include "framework/recipe/ChromuxFixedPoint.h"
 
+#include <cstdint>
 #include <cstring>
 
 CChromuxMasksLightContainer::CChromuxMasksLightContainer() = default;
@@ -32,30 +35,54 @@
     return FindItemByIndex<CChromuxMaskLightItem>(index);
 }
 
+namespace {
+
+// The values of one entry, held apart from the section until all of them are read.
+struct LightMaskEntry
+{
+    int32_t channel = 0;
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+    bool enabled = true;
+};
+
+// Reads the four fields of an entry. Resolve returns strings and so may throw; that is why no
+// item is at hand here that a throw could leave half filled.
+LightMaskEntry ReadLightMaskEntry(const CChromuxVarContainer& variables, char* const* fields)
+{
+    LightMaskEntry entry;
+    // The channel field skips Resolve, so a variable name here offers no leading digits
+    // and gives channel 0.
+    entry.channel = CChromuxParser::ReadDecimal(fields[0]);
+    entry.p1 = chromux::ClampPercent(CChromuxParser::ToInt(variables.Resolve(fields[1])));
+    entry.p2 = chromux::ClampPercent(CChromuxParser::ToInt(variables.Resolve(fields[2])));
+    // Just the exact text "N" disables. A lower-case "n", or an unknown variable, which
+    // resolves to an empty string, leaves the item enabled.
+    entry.enabled = variables.Resolve(fields[3]) != "N";
+    return entry;
+}
+
+} // namespace
+
 int32_t CChromuxMasksLightContainer::Parse(const char* text, int32_t length)
 {
     return CChromuxParser().ForEachEntry(
         text, length, "HUEMASK_LIGHT", CChromuxParser::kMaxLongEntryValue,
         [this](const char* t, int32_t l, const char* key) { return IsActive(t, l, key); },
         [this](int32_t nn, char** fields, int32_t count) -> int32_t {
-            // The link is checked before an item is made, so that a failed entry
-            // leaves no half-read item behind.
+            // The link is checked and the fields are read before an item is found or
+            // made, so that an entry that fails there leaves no half-read item behind.
             if (count < 4 || m_variables == nullptr)
                 return -1;
+            const LightMaskEntry entry = ReadLightMaskEntry(*m_variables, fields);
             auto* item = FindOrAdd<CChromuxMaskLightItem>(nn);
-            const int32_t p1 = chromux::ClampPercent(CChromuxParser::ToInt(m_variables->Resolve(fields[1])));
-            const int32_t p2 = chromux::ClampPercent(CChromuxParser::ToInt(m_variables->Resolve(fields[2])));
-            // The channel field skips Resolve, so a variable name here offers no leading digits
-            // and gives channel 0.
-            item->SetChannel(CChromuxParser::ReadDecimal(fields[0]));
+            item->SetChannel(entry.channel);
             item->SetIndex(nn);
-            // Just the exact text "N" disables. A lower-case "n", or an unknown variable, which
-            // resolves to an empty string, leaves the item enabled.
-            item->SetEnabled(m_variables->Resolve(fields[3]) == "N" ? 0 : 1);
-            item->BuildTable2(p1, p2);
-            item->BuildTable1(p1, p2);
-            item->SetValue1(p1);
-            item->SetValue2(p2);
+            item->SetEnabled(entry.enabled ? 1 : 0);
+            item->BuildTable2(entry.p1, entry.p2);
+            item->BuildTable1(entry.p1, entry.p2);
+            item->SetValue1(entry.p1);
+            item->SetValue2(entry.p2);
             return 0;
         });
 }
